When a forward step of the index cursor fails because a node cannot be read, calling again can silently skip keys or deliver some a second time. After a failed read, a repeated step should deliver the key that the failed one would have delivered.

StepForward moves the path stack before it knows whether the read that belongs to the move succeeds. Going down, it pushes child with slot -1 and then reads it. Going up, it lowers the depth and then reads the node there. When either read fails, it returns kIndexIoError with the cursor already on the node that was never read. The next call takes that position as a real one, although a walk that gets status 6 may well be tried again, since a failed read can be temporary.

Take a cursor at depth 1, slot 2, whose right child is an inner node. If reading that child fails, the cursor stays at depth 2, slot -1. The next call does not pass the slot >= 0 test, so it goes straight to the loop, computes next as 0 and returns entry 0 of the child. Every key under the child's leftmost subtree is skipped. With the new lines the depth goes back to 1, slot 2 is untouched, and the next call descends through the same child again. Restoring the depth is enough here, because the descent changes no slot at or below the starting depth.

The climb fails in the opposite way. Take a leaf at depth 3 with 20 entries, the cursor on slot 19, and the parent at depth 2 on slot 4. If reading the parent fails today, the cursor is left at depth 2, slot 4, and the next call descends into the same leaf and repeats its keys. I read the parent first and lower the depth only afterwards, so the cursor stays at depth 3, slot 20. The repeated step finds no entry there and climbs again to slot 5. I cap next at count, so that several failures in a row do not push the slot further past the end.

Emptying the cursor on failure would be simpler, and Push does that when the tree is too deep. However, the following call would then report kIndexAbsent, which looks like a normal end of the keys. Successful steps end with the same depth and slots as before, and so does the end of the index. A test should use a tree of at least three levels, fail one read during a descent and one during a climb, and check that the repeated walk delivers each key once, in order.

@@ -187,20 +187,30 @@
   uint8_t* node = Buffer1(t);
   if (slot >= 0 && slot < Count(node) && RightChild(t, Entry(t, node, slot)) != 0) {
     uint32_t child = RightChild(t, Entry(t, node, slot));
+    int start = Depth(t);
     while (child != 0) {
       if (!Push(t, child, -1)) return kIndexTooDeep;
-      if (!ReadNode(t, child)) return kIndexIoError;
+      if (!ReadNode(t, child)) {
+        SetDepth(t, start);  // no key below was delivered: the next step descends again
+        return kIndexIoError;
+      }
       child = Leftmost(Buffer1(t));
     }
   }
   for (;;) {
     int depth = Depth(t);
-    int next = PathSlot(t, depth) + 1;
+    int count = Count(Buffer1(t));
+    int next = std::min(PathSlot(t, depth) + 1, count);
     SetPathSlot(t, depth, next);
-    if (next < Count(Buffer1(t))) return kIndexOk;
-    SetDepth(t, --depth);
-    if (depth == 0) return kIndexAbsent;
-    if (!ReadNode(t, PathOffset(t, depth))) return kIndexIoError;
+    if (next < count) return kIndexOk;
+    if (depth == 1) {
+      SetDepth(t, 0);
+      return kIndexAbsent;
+    }
+    // The cursor climbs only once the node above is read: when that fails it
+    // stays past the last entry here, and the next step climbs again.
+    if (!ReadNode(t, PathOffset(t, depth - 1))) return kIndexIoError;
+    SetDepth(t, depth - 1);
   }
 }
 
